A window of the price lists that has the "Sconto/Maggior.:" fields takes three percentages and one of eight roundings, but shows nothing of what they do to a price. The operator first sees the result once the list is rewritten or printed, and it is easy to forget that the percentages apply one after the other. We want a worked example on 100,00 beside the three fields that follows what is typed and chosen, the price after each percentage in its field's tooltip, and sample prices in each rounding option's tooltip. Window size and the values handed to the update and the print must not change.

The percentages group of this window is three short fields, `Sconto1`, `sconto2` and `sconto3`, and a frame with eight radio buttons whose captions are patterns such as "nnnnn,n5" or "nnn10,00". The constructor creates them, checks `Option20` and does nothing more with them. Their values are read only in `priceChange()`, so until that function is called nothing on the window reflects what the operator has entered.

That matters because of what follows from "OK". AGGLIST passes `priceChange()` straight to `UpdatePriceList`, which replaces the stored prices of the list, and CALCLIST prints prices recomputed from the same value. A wrong sign or a misunderstood rounding therefore becomes visible only after the list is rewritten or the paper is out.

The percentages are also easy to misread. They apply in cascade, so +10 followed by -10 does not give the starting price back. On 100 the first step gives 110, and the second takes 10 % of 110 and leaves 99. Today the operator types "+10" and "-10" and the window shows only those two texts. With the example in place the label beside the fields reads "100,00 → 99,00", and the tooltips of the first two fields read "100,00 → 110,00" and "110,00 → 99,00".

I want the example to come from the rule that the update itself uses, not from a second calculation in the window. `ListPriceChange::apply` already does the percentages and the rounding, and `priceChange()` already builds that structure from the controls. The label therefore shows `apply` on 100, fed by `priceChange()`. If the rule changes later, the example changes with it and cannot contradict what is stored.

For the separate steps I call `RecomputeListPrice` once per percentage, with the other two at 0 and the rounding at `None`. Each call starts from the result of the one before, which matches the documented cascade. The rounding belongs only to the end of the calculation, so the field tooltips stay unrounded and the label alone carries the chosen rounding.

The rounding options need something different, because 100,00 is too round a price to tell them apart when the percentages are whole. Each option's tooltip recomputes three less tidy prices, 1,23, 12,34 and 123,45, with the percentages typed now and with that option's own rounding. The operator can then compare two roundings by moving the mouse, without selecting either.

To do that, the code has to know which rounding each button stands for. At present this is implied: an array of names and captions, eight assignments to named members, and a cast of the array index to `PriceListRounding` all have to stay in the same order. A third reader of that ordering would make it more fragile. I put name, caption, named member and rounding in one table, and the constructor, the tooltips and `priceChange()` all read it. The order of the table is the present order, so each button keeps its position in the frame and its rounding.

The named members are public and the table holds pointers to them, so it can live in the anonymous namespace, and so can the functions that fill the example. This matters because the class declaration is shared with the windows derived from it, and I would rather not touch it for something that is purely presentation. The lambda in the constructor is what calls the protected `priceChange()`; the helpers only receive its result.

Number formatting needs some care. If I always showed two decimals, "Nessuno" and "nnnnn,nn" would look identical whenever the unrounded price has more. With +10, the sample 1,23 becomes 1.353 without rounding. I format with five decimals and drop up to three trailing zeros, so "Nessuno" shows "1,353" and "nnnnn,nn" shows "1,35", while 100 still reads "100,00". The Italian `QLocale` supplies the decimal comma regardless of the workstation's settings, which matches how the percentages are typed.

For placement, the third percentage field starts at 3600 twips and is 600 wide, so it ends at 4200, while the rounding frame below reaches 6360. The label goes in that free space, from 4320 to 6360, on the same row. `LayoutOf` therefore computes the same heights as before. A separate row would have been simpler to lay out, but it would make the window taller and push down every group below.

The example has to be refreshed on `textChanged` of the three fields, which covers typing, pasting and text set by the program. For the buttons I use `toggled` and act only when a button becomes checked, because a change of option also makes the previous button report that it is off. `clicked` would miss an option checked by the program. All of this is connected at the end of the constructor, when every control exists, followed by one first refresh so that the window opens with the example filled in.

Half-typed entries do not need special treatment. A lone "-" holds no number, and `PercentageOf` is documented to give 0 for that, so the example briefly shows the price as if that field were empty. A reduction beyond 100 % cannot be typed, since each field takes at most three characters and "-99" is the lowest percentage that fits. The example neither refuses nor alters anything.

A window without the percentages group never creates the label, so the pointer stays null and nothing is connected. `priceChange()` keeps its early return there with three zeros and `Cent`. Where the group exists, it returns the same percentages and the same rounding as now, because each table entry carries the value that the index cast gives today.

A test should open a window with the percentages and expect "100,00 → 100,00" at first, then type "+10" and "-10" and expect the label and field tooltips described above. It should check that "Nessuno" has "1,23 → 1,353" as its first tooltip line when only +10 is entered, and that checking another option in code refreshes the label. It is also worth checking each of the eight buttons against the `PriceListRounding` it returns, since the table now decides that.

@@ -1,4 +1,5 @@
-// The controls and checks that the windows of the price lists share.
+// The controls and checks that the windows of the price lists share, and the worked example that
+// shows what the percentages and the rounding make of a price.
 #include "warehouse/PriceListWindows.h"
 
 #include "accounts/ReportPagesPrint.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +24,34 @@
 constexpr int kRow = 420;
 constexpr int kRoundingFrame = 840;
 constexpr int kChoiceFrame = 720;
+
+// The price that the worked example starts from, and the less tidy ones that the tooltip of every
+// rounding option recomputes.
+constexpr double kExamplePrice = 100;
+constexpr std::array<double, 3> kSamplePrices{1.23, 12.34, 123.45};
+
+using Rounding = warehouse::PriceListRounding;
+
+// One rounding option: its control's name and caption, the window's member that points at it, and
+// the rounding it stands for.
+struct RoundingOption {
+    const char* name;
+    const char* caption;
+    QRadioButton* PriceListWindow::*button;
+    Rounding mode;
+};
+
+// In the order the frame shows them, row by row.
+constexpr std::array<RoundingOption, 8> kRoundingOptions{{
+    {"Option6", "Nessuno", &PriceListWindow::Option6, Rounding::None},
+    {"Option20", "nnnnn,nn", &PriceListWindow::Option20, Rounding::Cent},
+    {"Option7", "nnnnn,n5", &PriceListWindow::Option7, Rounding::FiveCents},
+    {"Option8", "nnnnn,10", &PriceListWindow::Option8, Rounding::TenCents},
+    {"Option9", "nnnnn,50", &PriceListWindow::Option9, Rounding::HalfUnit},
+    {"Option10", "nnnnn,00", &PriceListWindow::Option10, Rounding::Unit},
+    {"Option11", "nnnn5,00", &PriceListWindow::Option11, Rounding::FiveUnits},
+    {"Option12", "nnn10,00", &PriceListWindow::Option12, Rounding::TenUnits},
+}};
 
 struct Layout {
     int percentages = 0, rounding = 0, choices = 0, heading = 0, boxes = 0, buttons = 0, height = 0;
@@ -35,6 +65,8 @@
     // 3300, heading 4140, boxes 4560, buttons 5100, height 5745.
     int top = 240 + 4 * kRow;
     if (g.percentages) {
+        // The worked example stands in the percentages' row, right of the third field, so it adds
+        // no height.
         l.percentages = top;
         l.rounding = top + kRow;
         top += kRow + kRoundingFrame + 120;
@@ -62,6 +94,47 @@
 QLineEdit* Limited(QLineEdit* f, int length) {
     f->setMaxLength(length);
     return f;
+}
+
+// A price of the example: two decimals, and up to five when the price has them, so that an
+// unrounded price is told from one rounded to the cent.
+QString ExamplePriceText(double price) {
+    QString text = QLocale(QLocale::Italian).toString(price, 'f', 5);
+    for (int extra = 3; extra > 0 && text.endsWith(QLatin1Char('0')); --extra) text.chop(1);
+    return text;
+}
+
+QString ExampleStep(double before, double after) {
+    return QStringLiteral("%1 → %2").arg(ExamplePriceText(before), ExamplePriceText(after));
+}
+
+// The tooltip of each percentage field: the example price before and after that percentage. The
+// steps are not rounded, because the rounding comes after the third one.
+void ShowCascade(const PriceListWindow& window, const warehouse::ListPriceChange& change) {
+    const double first = warehouse::RecomputeListPrice(kExamplePrice, change.first, 0, 0, Rounding::None);
+    const double second = warehouse::RecomputeListPrice(first, change.second, 0, 0, Rounding::None);
+    const double third = warehouse::RecomputeListPrice(second, change.third, 0, 0, Rounding::None);
+    window.Sconto1->setToolTip(ExampleStep(kExamplePrice, first));
+    window.sconto2->setToolTip(ExampleStep(first, second));
+    window.sconto3->setToolTip(ExampleStep(second, third));
+}
+
+// The tooltip of each rounding option: the sample prices, one per line, recomputed with the
+// percentages of `change` and that option's own rounding.
+void ShowRoundingSamples(const PriceListWindow& window, warehouse::ListPriceChange change) {
+    for (const RoundingOption& option : kRoundingOptions) {
+        change.rounding = option.mode;
+        QStringList samples;
+        for (const double price : kSamplePrices) samples << ExampleStep(price, change.apply(price));
+        (window.*option.button)->setToolTip(samples.join(QLatin1Char('\n')));
+    }
+}
+
+// The whole example, by the same rule that the update and the calculated print use.
+void ShowExample(const PriceListWindow& window, QLabel* example, const warehouse::ListPriceChange& change) {
+    example->setText(ExampleStep(kExamplePrice, change.apply(kExamplePrice)));
+    ShowCascade(window, change);
+    ShowRoundingSamples(window, change);
 }
 
 }  // namespace
@@ -75,6 +148,8 @@
     // the base initializer.
     const Layout l = LayoutOf(g);
     const int left = 240, field = 2160;
+    // The worked example; it stays null in a window without the percentages.
+    QLabel* example = nullptr;
     add<QLabel>("Label1", QStringLiteral("Listino numero:"), {left, 270, 1920, 255});
     // The list number starts at "1", takes at most two characters and accepts only digits.
     text1 = Limited(add<QLineEdit>("text1", QStringLiteral("1"), {field, 240, 600, 315}), 2);
@@ -89,36 +164,24 @@
 
     if (g.percentages) {
         add<QLabel>("Label5", QStringLiteral("Sconto/Maggior.:"), {left, l.percentages + 30, 1920, 255});
+        // From just right of the third field to the right edge of the rounding frame.
+        example = add<QLabel>("LabelEsempio", {field + 2160, l.percentages + 30, 2040, 255});
         // A letter or a key past the three characters beeps, and the point
         // types the decimal comma the percentage is read with ("1,5" is 1,5 %).
         Sconto1 = Limited(add<RateField>("Sconto1", {field, l.percentages, 600, 315}), 3);
         sconto2 = Limited(add<RateField>("sconto2", {field + 720, l.percentages, 600, 315}), 3);
         sconto3 = Limited(add<RateField>("sconto3", {field + 1440, l.percentages, 600, 315}), 3);
         auto* frame = add<QGroupBox>("Frame1", {left, l.rounding, 6120, kRoundingFrame});
-        const std::array<std::pair<const char*, const char*>, 8> options{{{"Option6", "Nessuno"},
-                                                                          {"Option20", "nnnnn,nn"},
-                                                                          {"Option7", "nnnnn,n5"},
-                                                                          {"Option8", "nnnnn,10"},
-                                                                          {"Option9", "nnnnn,50"},
-                                                                          {"Option10", "nnnnn,00"},
-                                                                          {"Option11", "nnnn5,00"},
-                                                                          {"Option12", "nnn10,00"}}};
-        for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t i = 0; i < kRoundingOptions.size(); ++i) {
             // The options form a grid of four columns and two rows: i = 5 gives column 1 and row
             // 1, which is x 1620 and y 480 inside the frame.
             const windows::TwipsRect r{120 + int(i % 4) * 1500, 150 + int(i / 4) * 330, 1440, 300};
-            roundings_[i] = windows::Make<QRadioButton>(frame, options[i].first, QLatin1String(options[i].second), r);
+            const RoundingOption& option = kRoundingOptions[i];
+            roundings_[i] = windows::Make<QRadioButton>(frame, option.name, QLatin1String(option.caption), r);
+            // The named member points at the same button; an entry of roundings_ and the entry of
+            // kRoundingOptions at the same index belong together.
+            this->*option.button = roundings_[i];
         }
-        // The named members point at the array's entries; an entry's index in roundings_ is the
-        // PriceListRounding value that priceChange casts it to.
-        Option6 = roundings_[0];
-        Option20 = roundings_[1];
-        Option7 = roundings_[2];
-        Option8 = roundings_[3];
-        Option9 = roundings_[4];
-        Option10 = roundings_[5];
-        Option11 = roundings_[6];
-        Option12 = roundings_[7];
         // "nnnnn,nn" starts checked, matching Cent, the default rounding of ListPriceChange.
         Option20->setChecked(true);
     }
@@ -154,6 +217,20 @@
     // as 0 and is refused too.
     checks_.add(text1, [this] { return CheckListNumber(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    if (example) {
+        // The example follows every change of the percentages and of the rounding, whether the
+        // operator or the program makes it.
+        const auto refresh = [this, example] { ShowExample(*this, example, priceChange()); };
+        for (QLineEdit* percentage : {Sconto1, sconto2, sconto3})
+            connect(percentage, &QLineEdit::textChanged, this, refresh);
+        // The option that goes off reports it too; only the one that comes on counts.
+        for (QRadioButton* option : roundings_)
+            connect(option, &QRadioButton::toggled, this, [refresh](bool on) {
+                if (on) refresh();
+            });
+        refresh();
+    }
 }
 
 void PriceListWindow::ChooseMainDescription() { Option5->setEnabled(true); }
@@ -187,7 +264,7 @@
     c.third = warehouse::PercentageOf(sconto3->text());
     // Should no option be checked, the rounding stays Cent.
     for (std::size_t i = 0; i < roundings_.size(); ++i)
-        if (roundings_[i]->isChecked()) c.rounding = warehouse::PriceListRounding(i);
+        if (roundings_[i]->isChecked()) c.rounding = kRoundingOptions[i].mode;
     return c;
 }
 
